A simulation run (`-S`, `-T` or `-R`) can only be ended by an absolute stop time. `--stop` needs a second date text, and `--mstop` counts from the clock's origin, so it is useless next to `--start`. Anyone who wants "two and a half days from this date" has to work out the calendar by hand.

Please add a `--duration` option that gives the length of the run from its start time, in plain seconds or in weeks, days, hours, minutes and seconds, such as `2d12h`. Malformed or zero lengths, and mixing it with `--stop` or `--mstop`, should be refused. Existing command lines must behave as before.

The three simulation modes take their stop time from one block in `start`. It looks at `stopArg` first, then at `mstopArg`, and otherwise fails with "Missing argument stop." Both options name an absolute point on the simulation clock. Neither can say how long the run should last, although that is often what a user knows.

With `--mstart` this is only a small nuisance, because the user can add two numbers. With `--start` it is a real gap. `mstopArg` is turned into a `DateTime` directly from its number of seconds, and `DateTime` counts those from the start of day number 0. A present-day date is many billions of seconds away from that origin, so a small `--mstop` value lies far before any realistic date-text start.

Take `-S --start 00:00:00@01/01/2024 --mstop 3600`. Today the stop becomes second 3600 of the clock, `stop < start` holds, and the program ends with "Stop time < Start time." Under `-R` the same pair is not even refused there, because the comparison covers only modes 1 and 0. The user probably meant one hour, and the only way to say that is an absolute stop time.

I could reinterpret `--mstop` as relative whenever `--start` is given. That would silently change the meaning of command lines that are accepted today, for instance a RESTART run that combines the two. A separate `--duration` option has no such history, so I can define it strictly and leave the other two exactly as they are.

A length in bare seconds is hard to read once it covers days, so the option should accept units. I allow `w`, `d`, `h`, `m` and `s`, each with a fixed length in seconds. A day is 86400 seconds, which matches a clock that is one double of seconds. I leave out months and years because their length depends on the date, and `m` for minutes would invite confusion with months.

The text is either one bare number, read as seconds, or a row of numbers that each carry a unit, with longer units first. Requiring a strictly descending order also rules out repeated units, so `1h1h` is an error instead of two hours. `1h30` is refused too, because the 30 could mean minutes or seconds. I prefer an error to a guess that changes the length of a run.

I scan the digits and the decimal point myself and hand only that piece to the stream. Extracting a double straight from `2d12h` would depend on how the standard library treats letters that can belong to a number, such as `d` in hexadecimal or `e` in an exponent. Scanning first avoids this and also excludes signs, so `-5` is a parse error. The cost is that `1e6` is refused as well, which is acceptable for an option that has units.

The stream must consume the whole piece, so `1.2.3h` fails because part of the text is left over, and an empty text fails because there is nothing to read. A very long row of digits followed by `w` can still overflow in the multiplication, so the sum must be finite. All of these raise a `TCLAP::ArgParseException`, so the library reports them as parse errors of the option.

The value type needs its own `ArgTraits` specialisation, for the same reason that `Number` has one: the library must pass the text whole to `operator=`. The specialisation has to stand before anything uses `TCLAP::ValueArg<Duration>`. For that reason the function that reads the stop time goes into the second unnamed namespace, after the traits, and not next to `fail`.

The choice of the stop time now has three sources, each with its own checks, so I move it out of `start` into `readStop`. The function receives the command line, the mode, the start time and the three options, and returns a `DateTime`. The branches for `--stop` and `--mstop` keep their order, conditions and messages, so a date text still wins over seconds and a stationary run may still have `--mstop` equal to its start. Because `fail` is `[[noreturn]]`, the last branch needs no dummy return value.

`--duration` together with `--stop` or `--mstop` is contradictory, and I refuse it instead of adding another precedence rule. The existing preference for a date text has to stay for compatibility, but no present command line contains `--duration`, so refusing the mixture breaks nobody. It also keeps a forgotten option in a script from silently deciding the run.

I check the length after adding it to the start, by testing `stop <= start`. This catches zero, and it also catches a positive length so small that adding it to a large double leaves the clock unchanged. The check applies in all three modes, including RESTART, where `--mstop` is not compared at all. The message speaks of a duration that is too short, which is true in both cases.

With the new option, `-S --start 08:00:00@02/28/2024 --duration 2d12h` reads two days as 172800 seconds and twelve hours as 43200, 216000 in total. The stop is then 20:00:00 on 1 March 2024, with the leap day counted without any effort from the user. With `--mstart 100 --duration 1.5h` the stop is second 5500. Today both command lines are refused, because the option does not exist.

Tests should pin the accepted forms `90`, `1.5h`, `1m30s` and `2d12h`, and the refused ones: an empty text, `-5`, `1h30`, `12h1d`, `1h1h`, `3x` and `0`. They should also cover the mixture with `--stop` and with `--mstop`, and a run whose `--duration` matches an equivalent `--mstop`, where the stop time should be the same. The old messages for a missing, malformed or too early stop time deserve a check as well, because that code moves. The `--help` text gains one entry, so any exact comparison of that output still has to be checked.

@@ -1,5 +1,6 @@
 #include "frame/Server.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -65,6 +66,55 @@
     }
 };
 
+// The length of a duration unit in seconds; 0 for an unknown letter.
+double unitSeconds(char unit) {
+    switch (unit) {
+        case 'w': return 7 * 86400.0;
+        case 'd': return 86400.0;
+        case 'h': return 3600.0;
+        case 'm': return 60.0;
+        case 's': return 1.0;
+        default: return 0.0;
+    }
+}
+
+// The value of a duration option. The text is either one number, in seconds,
+// or a row of numbers with a unit each, longer units first: "90", "1.5h",
+// "2d12h30m". Anything else is a parse error: an empty text, signs,
+// exponents, spaces, unknown, repeated or misplaced units, and a number
+// without a unit after another part ("1h30" could mean minutes or seconds).
+struct Duration {
+    double seconds = 0.0;
+
+    Duration& operator=(const std::string& text) {
+        double sum = 0.0;
+        double previousUnit = std::numeric_limits<double>::infinity();
+        std::string::size_type pos = 0;
+        bool valid = true;
+        do {
+            const std::string::size_type end = text.find_first_not_of("0123456789.", pos);
+            double unit = 0.0;
+            if (end != std::string::npos) {
+                unit = unitSeconds(text[end]);
+            } else if (pos == 0) {
+                unit = 1.0;
+            }
+            // Only the digits go to the stream: a unit letter could be taken
+            // for a part of the number.
+            std::istringstream in(text.substr(pos, end - pos));
+            double count = 0.0;
+            valid = unit > 0.0 && unit < previousUnit && (in >> count) && in.eof();
+            sum += count * unit;
+            previousUnit = unit;
+            pos = end == std::string::npos ? text.size() : end + 1;
+        } while (valid && pos < text.size());
+        if (!valid || !std::isfinite(sum))
+            throw TCLAP::ArgParseException("Couldn't read argument value from string '" + text + "'");
+        seconds = sum;
+        return *this;
+    }
+};
+
 // Reports a failed check in the same form as the library's parse errors and
 // ends the program with exit status 1.
 [[noreturn]] void fail(TCLAP::CmdLine& cmd, const std::string& message) {
@@ -80,11 +130,15 @@
 
 } // namespace
 
-// The library hands the option's text to Number::operator= as a whole, so
-// that the empty text is read too.
+// The library hands the option's text to operator= of Number and Duration as
+// a whole, so that the empty text is read too.
 namespace TCLAP {
 template <class T>
 struct ArgTraits<Number<T>> {
+    typedef StringLike ValueCategory;
+};
+template <>
+struct ArgTraits<Duration> {
     typedef StringLike ValueCategory;
 };
 } // namespace TCLAP
@@ -96,6 +150,40 @@
 // The confidence levels the quantile table has columns for.
 const double kMinConfidence = 80.0;
 const double kMaxConfidence = 99.8;
+
+// The stop time of a simulation run in `mode` that begins at `start`. A date
+// text wins over seconds; a duration counts from the start and must be the
+// only stop option. A missing or unusable stop time ends the program.
+DateTime readStop(TCLAP::CmdLine& cmd, int mode, const DateTime& start,
+                  TCLAP::ValueArg<std::string>& stopArg,
+                  TCLAP::ValueArg<Number<double>>& mstopArg,
+                  TCLAP::ValueArg<Duration>& durationArg) {
+    if (durationArg.isSet()) {
+        if (stopArg.isSet() || mstopArg.isSet()) {
+            fail(cmd, "Argument duration excludes stop and mstop.");
+        }
+        const DateTime stop = start + durationArg.getValue().seconds;
+        // Compared after the addition: a tiny duration can vanish in it.
+        if (stop <= start) {
+            fail(cmd, "Duration too short: the stop time must be after the start time.");
+        }
+        return stop;
+    }
+    if (stopArg.isSet()) {
+        // A date-text stop is compared with the start only by the
+        // transient mode, once the net is built.
+        if (!DateTime::Check(stopArg.getValue())) fail(cmd, "Format of stoptime invalid.");
+        return DateTime(stopArg.getValue());
+    }
+    if (mstopArg.isSet()) {
+        const DateTime stop(mstopArg.getValue().value);
+        if ((mode == 1 && stop < start) || (mode == 0 && stop <= start)) {
+            fail(cmd, "Stop time < Start time.");
+        }
+        return stop;
+    }
+    fail(cmd, "Missing argument stop.");
+}
 } // namespace
 
 Server::Server() : alpha(0.0), startIsModelTime(false), mode(0), secmax(0), simulation(nullptr) {}
@@ -144,6 +232,10 @@
     TCLAP::ValueArg<Number<double>> mstartArg("", "mstart", "Start time", false, 0.0, "Value >= 0", cmd);
     TCLAP::ValueArg<Number<double>> mstopArg("", "mstop", "Stop time", false, 0.0,
                                      "Value >  Start time >= 0", cmd);
+    TCLAP::ValueArg<Duration> durationArg("", "duration",
+                                          "Length of the run from its start time, instead of a stop time.",
+                                          false, Duration(),
+                                          "seconds, or parts in w, d, h, m, s like 2d12h", cmd);
     TCLAP::ValueArg<Number<std::int32_t>> fcountArg("", "fcount",
                                             "Number of transitions to fire before stop.", false, 0,
                                             "integer>0", cmd);
@@ -247,20 +339,7 @@
     if (statSwitch.getValue() || transSwitch.getValue() || restartSwitch.getValue()) {
         mode = statSwitch.getValue() ? 1 : (transSwitch.getValue() ? 0 : 2);
 
-        DateTime stop;
-        if (stopArg.isSet()) {
-            // A date-text stop is compared with the start only by the
-            // transient mode, below.
-            if (!DateTime::Check(stopArg.getValue())) fail(cmd, "Format of stoptime invalid.");
-            stop = DateTime(stopArg.getValue());
-        } else if (mstopArg.isSet()) {
-            stop = DateTime(mstopArg.getValue().value);
-            if ((mode == 1 && stop < start) || (mode == 0 && stop <= start)) {
-                fail(cmd, "Stop time < Start time.");
-            }
-        } else {
-            fail(cmd, "Missing argument stop.");
-        }
+        const DateTime stop = readStop(cmd, mode, start, stopArg, mstopArg, durationArg);
 
         if (secmaxArg.isSet()) {
             secmax = secmaxArg.getValue().value == 0 ? std::numeric_limits<std::uint32_t>::max()
